The bounded value tests exercise the public fields and set_clamped, but never set_bounds. Add coverage showing that new bounds pull both the value and the default into range and record no history, so that a regression in range changes does not go unnoticed.

The comment at the top says that the tests go through the public fields and set_clamped, and that matches what they do. set_bounds is a third way to change the state. It stores the new minimum and maximum, clamps value and default_value into them, and leaves history alone. No check pins that down today, so an implementation that forgot default_value, or that pushed a history entry, would still pass.

I want a separate case rather than more lines in the inverted bounds test, because set_bounds expects its lower bound not to exceed its upper one. Starting from bounds 0 to 100, default 20 and value 80, a call to set_bounds(30, 60) exercises both directions at once: the value comes down to 60 and the default goes up to 30. If both started on the same side, a mistake at the other bound could slip through.

The lack of a history entry needs its own check straight after the call. A following set_clamped(10) then gives 30 and returns false, and the state it records should be 30, 60, 30, 60. The existing expect_state helper compares all four fields of that entry, which shows that later history carries the new bounds and the moved default. Widening the range again with set_bounds(0, 100) is the other edge: both the value and the default are already inside, so they stay at 30 instead of returning to 80 and 20, and the history stays at one entry.

I use an ASSERT on the history size before reading front(), since reading the front of an empty deque is undefined. The opening comment also has to mention set_bounds, because its first sentence would otherwise describe the scope too narrowly. Only the tests need to change, as the behaviour they describe is already in place.

@@ -1,5 +1,6 @@
 /*
- * Exercises bounded_value_t through its public fields and set_clamped. Construction fills minimum,
+ * Exercises bounded_value_t through its public fields, set_clamped and set_bounds. set_bounds moves
+ * value and default_value into the new bounds and records no history. Construction fills minimum,
  * maximum, default_value and value, and starts with an empty history whose limit is 20. Each call
  * to set_clamped clamps the input into the bounds and returns true when the stored value stays the
  * same. When the value does change, the previous state is pushed into history. The cases cover the
@@ -131,6 +132,26 @@
     expect_state<std::int32_t>(v.history.front(), 10, 0, 5, 5);
 }
 
+TEST(BoundedValue, SetBoundsMovesValueAndDefaultWithoutAHistoryEntry)
+{
+    bounded_value_t<std::int32_t> v(0, 100, 20, 80);
+    // The value 80 is above the new maximum and the default 20 is below the new minimum.
+    v.set_bounds(30, 60);
+    EXPECT_EQ(v.value, 60);
+    EXPECT_EQ(v.default_value, 30);
+    EXPECT_TRUE(v.history.empty());
+    // The next change clamps to the new minimum and records the state that set_bounds left.
+    EXPECT_FALSE(v.set_clamped(10));
+    EXPECT_EQ(v.value, 30);
+    ASSERT_EQ(v.history.size(), 1u);
+    expect_state<std::int32_t>(v.history.front(), 30, 60, 30, 60);
+    // Wider bounds already hold the value and the default, so both stay.
+    v.set_bounds(0, 100);
+    EXPECT_EQ(v.value, 30);
+    EXPECT_EQ(v.default_value, 30);
+    EXPECT_EQ(v.history.size(), 1u);
+}
+
 TEST(BoundedValue, NanIsRefusedWithoutAHistoryEntry)
 {
     bounded_value_t<double> d(0.0, 1.0, 0.5, 0.25);
